AudioCallback is the one hot path in the engine bench with nothing to compare it against. It also measures a single device only: 512-sample blocks at the project's own 44100 Hz, so the sample rate is never converted. Its reported time is mostly the wait between blocks, and late wake-ups make the blocks drift slower than a real device.

Measure the callback at 128 and 512 samples, at 44100 and 48000 Hz, paced at the device's true rate, beside a bound playing from memory under the same load. Report the callback's own time, and an error if the mix isn't ready. Changed benchmark names and a longer run are fine.

The summary at the top of the bench promises hot paths beside their bounds. The bounce has the inverse FFT bound, and the file opens have ffmpeg as a peer, but AudioCallback stands alone. A p99.9 of some fraction of the period is hard to judge without knowing what the same device loop costs when its source is trivial. On a machine with two spinning threads, part of that tail is the scheduler and not the engine, and today the two cannot be told apart.

The second gap is coverage. `blockSize` is a constant 512, and `resampled.prepareToPlay` receives `rate`, the same value the transport gets. The ratio of project rate to device rate is therefore 1 in every run. A 48000 Hz device on a 44100 Hz project is ordinary, and there the resampler has to convert. A smaller block also matters, because fixed costs weigh more against a shorter period.

The third problem is what the time column means. The benchmark is registered with `UseRealTime()` and the loop body ends in a sleep through the rest of the period. Suppose a callback takes 1 ms. The period is 512 / 44100 s, about 11.61 ms, so the loop sleeps about 10.61 ms and the reported time per iteration is at least the whole 11.61 ms. The useful figure survives only in the ratio counters. If the callback became twice as slow, the main column would hardly move.

Manual time fixes this. I already measure each callback with a clock, so I pass that same value to `SetIterationTime` and register with `UseManualTime()`. For the 1 ms example the column then reads about 1000 microseconds, while `p999_over_period` would still be about 0.086 if every block took that long. I set the unit to microseconds because the values are small beside a millisecond.

The pacing is subtly wrong too. The loop sleeps for `period - took`, counted from the moment it gets round to sleeping, so any late wake-up is added to the schedule for good. If every sleep ended 0.1 ms late, 3000 blocks would run 0.3 s longer than the device they stand for. That is about 26 extra periods in which the pre-render thread can work ahead, so the run would be kinder on underruns than a real device.

I keep a due time instead and advance it by one period per block, then use `sleep_until`. A late wake-up then delays its own block, and the next one is still due when it always was. If a callback overruns its period, the next due time is already past, `sleep_until` returns at once and the loop catches up. A real driver might drop the block instead, but catching up keeps the number of samples asked for per second right, which is what loads the ring. Converting the period to clock ticks loses less than one tick per block, which is negligible over 3000 blocks.

For the bound I considered timing a plain copy of a block. That would be fast but not comparable, since the real callback goes through a resampler. According to its header, `ResamplingSpecTransportSource` puts JUCE's resampling source over the transport. So the bound uses `juce::ResamplingAudioSource` over a `juce::MemoryAudioSource` that loops one second of noise. What remains between the two figures is the transport and the ring, plus whatever cost the engine's threads add by competing for the cores.

For that comparison to hold, both benchmarks must run through the same loop. I move the device buffer, pacing, timing and percentile into one function that takes any `juce::AudioSource`. The load becomes a small object whose destructor stops and joins its threads, so neither benchmark has to remember to do it. I keep two spinning threads, because the number of busy cores is part of what the existing figures mean.

Running AudioCallback several times in one process brings up a point that a single run hides. The mixer is shared between runs, and its header says `setPlayPosition` tells the pre-render thread where to work while playback is stopped. After one run, that position is probably wherever the last callback left it. The next run's `waitForRing (0, 10000)` would then wait for blocks that nobody is mixing. Its result is ignored today, so the run would go on after the timeout with a cold ring.

I therefore set the play position to 0 before waiting, and I check the result. If the ring is not filled within 10000 ms, the benchmark calls `SkipWithError` and returns before the transport starts. Figures from a cold start would mix the start-up cost into the tail, which the existing comment says this wait is there to avoid. An explicit error is better than a plausible wrong number.

With 44100 / 48000 the ratio is 0.91875, so a 512-sample device block consumes about 470 project samples, and its period is about 10.67 ms. Under the present lines that device cannot be expressed at all. The transport itself is still prepared at `rate`, because it plays at the project's rate, and only the resampling source is told the device's. The underrun counter is still read from the transport after the loop.

The percentile keeps its meaning. With 3000 times the index is 2999 × 0.999 rounded down, which is 2996, leaving three values above it, and that holds for each combination because the iteration count stays fixed. The cost is run time. At 44100 Hz the 512 blocks last about 34.8 s and the 128 blocks about 8.7 s, and at 48000 Hz they last 32 s and 8 s. With the bound, the callback part grows from about 35 s to nearly three minutes. I accept that, because fewer blocks would leave the p99.9 resting on almost nothing.

Names change as well. The block size and device rate become named arguments, so the plain AudioCallback entry turns into four entries, and anyone comparing saved results has to match the 512 and 44100 one by hand. `p999_over_period`, `max_over_period` and `underrun_samples` keep their names, so that comparison is still possible. The bound has no underrun counter, because it has no ring that could run dry.

There is little to assert in a benchmark, but a check should confirm a few things. Both benchmarks should list four combinations. The time column should agree with the ratios, so that the mean never exceeds `max_over_period` times the period. A later AudioCallback run should also start without the ring error, which confirms that resetting the play position is enough. I would look at that last one first, since it depends on the pre-render thread noticing the new position.

@@ -2,7 +2,10 @@
 //   BounceEightTracks        MixerBounce of 8 edited stereo tracks (items = audio seconds)
 //   IstftEightTracksBound    the same count of inverse FFTs and overlap-adds from memory
 //   AudioCallback            the transport's callback with 8 edited tracks while both
-//                            cores are busy: p99.9 of its time over the block's period
+//                            cores are busy, per device block size and sample rate: its
+//                            own time, and p99.9 of it over the block's period
+//   AudioCallbackBound       the same device blocks resampled from a loop in memory,
+//                            under the same load
 //   OpenWav / OpenMp3        TrackLoader::openTrack of a 5-minute stereo file
 //   FfmpegDecodeWav / Mp3    the ffmpeg tool decoding the same file to nothing (a peer)
 #include "signal/OverlapAddSynthesiser.h"
@@ -14,13 +17,17 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace kalder;
 
 namespace
 {
-// Sample rate of every written file and of the transport.
+// Sample rate of every written file and of the transport; a device may run at another.
 constexpr int rate = 44100;
 // 30 s per track, 1,323,000 samples per channel.
 constexpr int trackSeconds = 30;
@@ -62,6 +69,33 @@
     stream.release();
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
+
+/** Threads that spin until the object goes, as on a loaded machine. */
+class BusyCores
+{
+public:
+    explicit BusyCores (int numCores)
+    {
+        for (int i = 0; i < numCores; ++i)
+            threads.emplace_back ([this] {
+                // volatile keeps the spin from being optimised out.
+                volatile double x = 0.0;
+                while (! stop)
+                    x = x + 1.0;
+            });
+    }
+
+    ~BusyCores()
+    {
+        stop = true;
+        for (auto& t : threads)
+            t.join();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::vector<std::thread> threads;
+};
 
 /** Eight analysed stereo tracks with edited masks in one mixer. */
 struct EightTracks
@@ -144,55 +178,34 @@
                                                        benchmark::Counter::kIsRate);
 }
 
-void AudioCallback (benchmark::State& state)
-{
-    auto& project = eightTracks();
-    const int blockSize = 512;
-    // Wraps the transport in a resampling source; both are prepared with the same block size and
-    // rate, and the loop spans the whole mix.
-    SpecTransportSource transport (project.mixer);
-    ResamplingSpecTransportSource resampled (transport, 2);
-    transport.prepareToPlay (blockSize, rate);
-    resampled.prepareToPlay (blockSize, rate);
-    transport.setLoop ({ 0, project.mixer.getNumFrames() }, true);
-    // Waits until the ring is filled from frame 0, so the first blocks measure the callback rather
-    // than the start.
-    project.mixer.waitForRing (0, 10000);
-    transport.start();
-
-    // Both cores busy with other work, as on a loaded machine.
-    std::atomic<bool> stopLoad { false };
-    std::vector<std::thread> load;
-    for (int i = 0; i < 2; ++i)
-        load.emplace_back ([&] {
-            // volatile keeps the spin from being optimised out; both threads end once stopLoad is
-            // set.
-            volatile double x = 0.0;
-            while (! stopLoad)
-                x = x + 1.0;
-        });
+// Pulls blocks from source as a stereo device of this block size and rate does, while both cores
+// are busy with other work, and reports the time the blocks took.
+void playAsDevice (benchmark::State& state, juce::AudioSource& source, int blockSize, int deviceRate)
+{
+    using Clock = std::chrono::steady_clock;
+    const BusyCores load (2);
 
     juce::AudioBuffer<float> device (2, blockSize);
     const juce::AudioSourceChannelInfo info (&device, 0, blockSize);
-    // 512 / 44100 s, about 11.61 ms, so 3000 iterations last at least 34.8 s.
-    const auto period = (double) blockSize / rate;
+    // In seconds: 512 / 44100 is about 11.61 ms, so 3000 such blocks last about 34.8 s.
+    const auto period = (double) blockSize / deviceRate;
+    const auto step = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (period));
     std::vector<double> times;
-    for (auto _ : state)
-    {
-        // Paced like a device: a block every period.
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        resampled.getNextAudioBlock (info);
-        // took is in seconds, like period; sleeping through the rest of the period makes blocks
-        // arrive at a device's pace.
-        const auto took = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    times.reserve ((size_t) state.max_iterations);
+    auto due = Clock::now();
+    for (auto _ : state)
+    {
+        // Blocks are due a period apart whatever happened before: a late wake-up does not move the
+        // blocks after it, and a block that overruns its period is followed by the next at once.
+        std::this_thread::sleep_until (due);
+        due += step;
+        const auto start = Clock::now();
+        source.getNextAudioBlock (info);
+        // In seconds, like period; the sleep is left out of the reported time.
+        const auto took = std::chrono::duration<double> (Clock::now() - start).count();
         times.push_back (took);
-        const auto rest = period - took;
-        if (rest > 0)
-            std::this_thread::sleep_for (std::chrono::duration<double> (rest));
-    }
-    stopLoad = true;
-    for (auto& t : load)
-        t.join();
+        state.SetIterationTime (took);
+    }
 
     std::sort (times.begin(), times.end());
     // The index floors (n − 1) × 0.999: with 3000 times it is 2996, leaving three above it. Ratios
@@ -200,7 +213,47 @@
     const auto p999 = times[(size_t) ((double) (times.size() - 1) * 0.999)];
     state.counters["p999_over_period"] = p999 / period;
     state.counters["max_over_period"] = times.back() / period;
+}
+
+void AudioCallback (benchmark::State& state)
+{
+    auto& project = eightTracks();
+    const auto blockSize = (int) state.range (0);
+    const auto deviceRate = (int) state.range (1);
+    // Wraps the transport in a resampling source: the transport plays at the project's rate, the
+    // resampling source at the device's. The loop spans the whole mix.
+    SpecTransportSource transport (project.mixer);
+    ResamplingSpecTransportSource resampled (transport, 2);
+    transport.prepareToPlay (blockSize, rate);
+    resampled.prepareToPlay (blockSize, deviceRate);
+    transport.setLoop ({ 0, project.mixer.getNumFrames() }, true);
+    // Waits until the ring is filled from frame 0, so the first blocks measure the callback rather
+    // than the start. The mixer is shared, and an earlier run left its play position elsewhere.
+    project.mixer.setPlayPosition (0);
+    if (! project.mixer.waitForRing (0, 10000))
+    {
+        state.SkipWithError ("the mix was not ready in time");
+        return;
+    }
+    transport.start();
+
+    playAsDevice (state, resampled, blockSize, deviceRate);
     state.counters["underrun_samples"] = (double) transport.getUnderrunSamples();
+}
+
+void AudioCallbackBound (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    const auto deviceRate = (int) state.range (1);
+    // One second of stereo noise, looped: no mixer and no ring, only the resampling that a device
+    // callback needs.
+    auto audio = noise (2, rate, 1);
+    juce::MemoryAudioSource memory (audio, false, true);
+    juce::ResamplingAudioSource resampled (&memory, false, 2);
+    resampled.setResamplingRatio ((double) rate / deviceRate);
+    resampled.prepareToPlay (blockSize, deviceRate);
+
+    playAsDevice (state, resampled, blockSize, deviceRate);
 }
 
 juce::File fiveMinuteFile (const juce::String& extension)
@@ -275,8 +328,26 @@
 
 BENCHMARK (BounceEightTracks)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 BENCHMARK (IstftEightTracksBound)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
-// No Unit is given, so its times are reported in the default nanoseconds.
-BENCHMARK (AudioCallback)->Iterations (3000)->UseRealTime();
+// Manual time: the callback alone, without the sleep between blocks. At 48000 the resampler has to
+// convert; at 44100 the device runs at the project's rate.
+BENCHMARK (AudioCallback)
+    ->ArgNames ({ "block", "rate" })
+    ->Args ({ 128, 44100 })
+    ->Args ({ 128, 48000 })
+    ->Args ({ 512, 44100 })
+    ->Args ({ 512, 48000 })
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (3000)
+    ->UseManualTime();
+BENCHMARK (AudioCallbackBound)
+    ->ArgNames ({ "block", "rate" })
+    ->Args ({ 128, 44100 })
+    ->Args ({ 128, 48000 })
+    ->Args ({ 512, 44100 })
+    ->Args ({ 512, 48000 })
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (3000)
+    ->UseManualTime();
 BENCHMARK (OpenWav)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 BENCHMARK (FfmpegDecodeWav)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 BENCHMARK (OpenMp3)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
